The data protection tests require that altered, shortened and foreign bytes raise DataProtectionError, but most of those checks stop at the type. For shortened bytes nothing checks that the failure is reported as bad data, and the error's code is never compared at all. Both matter: the cause decides whether the secure store may be moved aside, and the code may reach a peer unchanged. Each refusal in the tests should be checked for its cause and its code. The listed Windows errors should also be checked for what badData() and code() then tell a caller.

DataProtectionError carries two facts that callers act on: badData(), which separates bytes that are not this user's protected data from a protection service that could not be used, and code(), which is always "data_protection_failed". The comment above the second test says why the first fact matters: only bad data may have the secure store moved aside. A wrong cause is therefore as harmful as a missing exception, and the tests should treat it that way.

At present the checks are uneven. The loop that flips a bit in each of the last 64 bytes uses EXPECT_THROW, as do the check on a blob cut by 4 bytes and the one on "not protected". EXPECT_THROW looks at the type and discards the object, so the cause goes unread there. The second test does catch the error and asks for badData(), but only for a blob whose last byte is altered and for "not protected". Neither place reads code().

Shortened bytes show the gap best. Suppose unprotectForCurrentUser threw DataProtectionError with Cause::unavailable for sealed.substr(0, sealed.size() - 4). The present check passes, because the type is right, and the second test never tries a shortened blob. With the cause checked as well, badData() gives false where true is expected, and the test fails with the error's message. The same holds for a flipped byte in the middle of the last 64: today its cause could be wrong unnoticed, since the second test alters only the final byte.

The second test already has the right pattern, a try block with ADD_FAILURE after the call and a catch that examines the error. I could copy it into the first test, but then the same block would exist several times, and the next property to check would have to be added to each copy. One helper in the anonymous namespace, expectRefusedAsBadData, keeps the meaning of a correct refusal in a single place. It takes the bytes and a short description, which goes into SCOPED_TRACE so that a failure inside the loop still names the byte position, as the streamed "byte " text does now.

Replacing EXPECT_THROW must not weaken anything. That macro fails when nothing is thrown and when another type is thrown, and in both cases the test goes on. The helper keeps this: if the call returns, ADD_FAILURE reports "opened", and a catch for std::exception reports any other standard exception without ending the loop. An exception outside that hierarchy would leave the helper and be reported by GoogleTest itself, so it fails too.

I have to be sure that the stricter expectation is justified. The contract of unprotectForCurrentUser says that bytes changed since they were protected are badData(), and a flipped bit or a missing tail is exactly such a change. I leave out an empty input: Windows may well answer it with a parameter error instead of a data error, and that would make the expected cause a guess. I also leave out extra bytes after a valid blob, because the system probably has its own rule for those.

In the second test the loop over two strings becomes three helper calls: altered, shortened and foreign. There the shortened blob loses one byte instead of 4, so the smallest possible cut is covered as well. The comment explaining why the error is caught moves to the helper, where the catch now is.

The table of Windows error codes compares only the result of unprotectFailureCause. Callers do not see that enum value directly; they see badData(). So I build a DataProtectionError from the returned cause and check the error too. For RPC_S_SERVER_UNAVAILABLE the present loop compares the cause with Cause::unavailable and stops. The new loop does that first, then expects badData() to be false and code() to be "data_protection_failed". For an entry whose cause is Cause::badData, it expects true and the same code. This pins down that the code does not vary with the cause, so a peer cannot tell the two apart by code, while local callers can through badData().

The rest is small. The helper needs std::exception and std::string, and the loop needs std::to_string, so I include the exception and string headers directly. The opening comment describes what the error must tell apart, and it should now also mention the shared code. These are additional expectations on existing behaviour, so the platform code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Seals bytes for the current Windows user, opens them again, and checks how failures are
  * reported. Altered, shortened or foreign bytes must raise DataProtectionError, and that error
- * must tell bad data apart from a protection service that could not do its work.
+ * must tell bad data apart from a protection service that could not do its work, while its code
+ * is the same for both.
  */
 #include "platform/data_protection_win.h"
 
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace pelvaro::win32_tests {
 namespace {
+
+// Tries to open bytes that must be refused, and checks what the refusal reports: the cause
+// decides whether the secure store may be moved aside, and the code may reach a peer unchanged.
+void expectRefusedAsBadData(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    // EXPECT_THROW would show just the type; catching the error gives access to its details.
+    try {
+        platform::unprotectForCurrentUser(bytes);
+        ADD_FAILURE() << "opened";
+    } catch (const platform::DataProtectionError& error) {
+        EXPECT_TRUE(error.badData()) << error.what();
+        EXPECT_EQ(error.code(), "data_protection_failed");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another type of error: " << error.what();
+    }
+}
 
 TEST(DataProtection, protectedBytesComeBackForThisUserAndAlteredOnesAreRefused) {
     // The length is given because the text contains a zero byte, at which a plain literal would
@@ -30,12 +49,10 @@
         // last 64 bytes is tested alone.
         std::string altered = sealed;
         altered[at] = char(altered[at] ^ 0x01);
-        EXPECT_THROW(platform::unprotectForCurrentUser(altered), platform::DataProtectionError)
-            << "byte " << at;
+        expectRefusedAsBadData(altered, "byte " + std::to_string(at));
     }
-    EXPECT_THROW(platform::unprotectForCurrentUser(sealed.substr(0, sealed.size() - 4)),
-                 platform::DataProtectionError);
-    EXPECT_THROW(platform::unprotectForCurrentUser("not protected"), platform::DataProtectionError);
+    expectRefusedAsBadData(sealed.substr(0, sealed.size() - 4), "shortened by 4 bytes");
+    expectRefusedAsBadData("not protected", "foreign");
 }
 
 // Only bytes that are not this user's protected data may have the secure store moved aside.
@@ -43,15 +60,9 @@
     const std::string sealed = platform::protectForCurrentUser("a secret");
     std::string altered = sealed;
     altered.back() = char(altered.back() ^ 0x01);
-    for (const std::string& bytes : {altered, std::string("not protected")}) {
-        // EXPECT_THROW would show just the type; catching the error gives access to badData().
-        try {
-            platform::unprotectForCurrentUser(bytes);
-            ADD_FAILURE() << "opened";
-        } catch (const platform::DataProtectionError& error) {
-            EXPECT_TRUE(error.badData()) << error.what();
-        }
-    }
+    expectRefusedAsBadData(altered, "last byte altered");
+    expectRefusedAsBadData(sealed.substr(0, sealed.size() - 1), "shortened by 1 byte");
+    expectRefusedAsBadData("not protected", "foreign");
     using Cause = platform::DataProtectionError::Cause;
     // The "unavailable" errors say nothing about the bytes, which may open later. The NTE_ codes
     // are signed, hence the casts to the unsigned type of the field.
@@ -67,8 +78,14 @@
         {static_cast<unsigned long>(NTE_BAD_KEY_STATE), Cause::unavailable},
         {RPC_S_SERVER_UNAVAILABLE, Cause::unavailable},
     };
-    for (const auto& item : cases)
-        EXPECT_EQ(platform::unprotectFailureCause(item.error), item.cause) << item.error;
+    for (const auto& item : cases) {
+        const Cause cause = platform::unprotectFailureCause(item.error);
+        EXPECT_EQ(cause, item.cause) << item.error;
+        // Callers learn the cause through badData(); the code is the same for either cause.
+        const platform::DataProtectionError error("refused", cause);
+        EXPECT_EQ(error.badData(), item.cause == Cause::badData) << item.error;
+        EXPECT_EQ(error.code(), "data_protection_failed") << item.error;
+    }
 }
 
 } // namespace
